The GNOME wallpaper tests start the gsettings tool more often than they need to. The schema check is repeated for every test, and each value is read back by a process of its own. These process starts add to the length of a test run. Please bring their number down without losing a check. The URI for the light and the dark background should also be confirmed after every style, not just after the last one, and the name with blanks and quotes should be confirmed for the dark background as well.

The work this fixture does itself is mostly starting processes. `SetUp` runs `gsettings get` on `picture-uri` to learn whether the schema is installed, and `Get` runs `gsettings get` again for each key a test asks about. String comparisons cost next to nothing beside a fork, an exec and the loading of the tool's libraries. If there is a hot path in this file, it is therefore the calls to `test::RunTool`, and the way to make the tests cheaper is to make fewer of them.

When both fixture tests run in one process, the present code makes eight such calls. `TellsGnomeTheBitmapAndStyle` needs one for the schema check, three for `picture-options` inside the loop, and two for the URI keys after it, which is six. `NamesWithBlanksAndQuotesStayOneArgument` needs one for the schema check and one for `picture-uri`. `SetWallpaper` probably starts the tool as well, but that is the behaviour under test and has to stay as it is.

The cost has also shaped what is checked. The two URI keys are read only after the loop, when all three styles have been applied. If the `Centered` call failed to write `picture-uri-dark` but the `Stretched` call wrote it, the test would pass. The second test looks only at `picture-uri`, so a quoting mistake confined to the dark key would go unnoticed there. With one process per key, closing both gaps would make the tests slower still.

`gsettings list-recursively` with a schema name solves both problems. It prints one line per key, made of the schema name, the key and the value, and the value has the same text form that `gsettings get` prints. One run therefore gives a consistent view of the whole background schema. `ReadBackground` splits that listing into a map from key to value, and it replaces `Get`, which has no remaining use in the two tests. Reading the keyfile directly would need no process at all, but it would tie the tests to the backend's file layout and would no longer show what the tool itself reports, so I do not want that.

The schema check has a different remedy. Whether a schema is installed does not change while the test program runs, so a function-local `static const bool` in `SetUp` is enough. It is initialised the first time control reaches it, which is after both `setenv` calls, so the check still uses the keyfile backend and a temporary folder. I prefer this to `SetUpTestSuite`, because the temporary folder `config_` belongs to the individual test and does not exist yet at that point. The `GTEST_SKIP` stays in `SetUp` and runs for each test, so every test still reports its own skip.

After this, the two tests in one process make five calls: one schema check, three listings in the loop and one listing in the second test. If the test runner starts a separate process for each test, the check runs in each of them and the total is six instead of eight. The saving is smaller in that case but still real, because the first test reads three times instead of five.

Take the `Tiled` case as an example. Today the loop reads `picture-options`, gets `'wallpaper'`, and moves on without looking at a URI. With the listing, the line `org.gnome.desktop.background picture-options 'wallpaper'` becomes the key `picture-options` with the value `'wallpaper'`, quotes included, so the expected strings in `Case` need no change. The same map also holds `picture-uri` and `picture-uri-dark`, and both are compared with `'file:///home/user/.local/share/kavelin/wallpaperfromkavelin2.bmp'` in that same round.

The parser has to be careful about blanks. A value may contain them, and the second test exists precisely because of a name such as `/tmp/it's a "picture" $(true).bmp`. Only the first blank after the key separates key and value, so everything after it belongs to the value, whether or not the URI has its blanks escaped. Lines that do not begin with the schema name and a blank are skipped. This matters because `RunTool` returns standard output and standard error together, and a stray warning should not turn into a key.

A missing key needs attention too. In the loop, `operator[]` on the map yields an empty string, and the comparison fails with a clear message. In the second test, an empty string would reach `chopped(1)` with nothing to cut, which is outside what `QString` allows. An `ASSERT_EQ` on `count(key)` therefore comes before the decoding and stops the test first. `ReadBackground` also expects exit code 0 and prints the tool's output otherwise, so a failed listing explains itself.

What the tests should pin down is that each style writes its own option and leaves both URIs pointing at the bitmap, and that the awkward name survives in both keys. The new expectations assume that `SetWallpaper` writes both URI keys on every call whatever the style, which is probably so, since the present checks find both keys set after the loop and `picture-uri` set after a single `Centered` call. The listing must stay inside the loop, because the next style overwrites the same keys.

@@ -1,6 +1,7 @@
 /*
  * Sets wallpapers through the real SystemDesktopServices and reads the result back with the
- * gsettings tool. The fixture points gsettings at a keyfile in a temporary folder through
+ * gsettings tool, all keys in one run, so that the tool is started as seldom as possible. The
+ * fixture points gsettings at a keyfile in a temporary folder through
  * environment variables, so the tests leave the user's own settings alone, and skips where the
  * tool or schema is missing. The last test does without the fixture and empties the search path to
  * see the failure reported.
@@ -9,12 +10,17 @@
 
 #include <QUrl>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/desktop_services.h"
 #include "tests/support/test_support.h"
 
 namespace kavelin {
 namespace {
+
+constexpr char kBackgroundSchema[] = "org.gnome.desktop.background";
 
 // gsettings with its keyfile backend in a temporary folder: what the desktop would read.
 class GnomeKeyfile : public ::testing::Test {
@@ -23,9 +29,13 @@
     if (!test::HaveTool("gsettings")) GTEST_SKIP() << "gsettings missing";
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    // Asked once per process: the installed schemas do not change while the tests run. The first
+    // test to get here has set both variables already, so the user's settings are not read.
+    static const bool has_schema =
+        test::RunTool({"gsettings", "get", kBackgroundSchema, "picture-uri"}).exit_code == 0;
     // A skip in SetUp keeps the test body from running, but TearDown still runs and clears both
     // variables.
-    if (test::RunTool({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}).exit_code != 0) {
+    if (!has_schema) {
       GTEST_SKIP() << "the org.gnome.desktop.background schema is not installed";
     }
   }
@@ -33,12 +43,24 @@
     ::unsetenv("GSETTINGS_BACKEND");
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  std::string Get(const char* key) {
-    std::string out = test::RunTool({"gsettings", "get", "org.gnome.desktop.background", key}).output;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // Only line ends are cut: the quotes gsettings prints around a string stay, so callers compare
-    // with 'centered', quotes included.
-    return out;
+  // The keys of the background schema with their values, from a single run of gsettings.
+  std::map<std::string, std::string> ReadBackground() {
+    const test::ToolResult listing = test::RunTool({"gsettings", "list-recursively", kBackgroundSchema});
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+    std::map<std::string, std::string> values;
+    const std::string prefix = std::string(kBackgroundSchema) + " ";
+    std::istringstream lines(listing.output);
+    // Each line reads "schema key value". Anything else, such as a warning, is passed over.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      while (line.back() == '\r') line.pop_back();
+      const std::size_t blank = line.find(' ', prefix.size());
+      if (blank == std::string::npos) continue;
+      // The value is the whole rest of the line, blanks and all. The quotes gsettings prints around
+      // a string stay, so callers compare with 'centered', quotes included.
+      values[line.substr(prefix.size(), blank - prefix.size())] = line.substr(blank + 1);
+    }
+    return values;
   }
   test::TempDir config_;
 };
@@ -46,6 +68,7 @@
 TEST_F(GnomeKeyfile, TellsGnomeTheBitmapAndStyle) {
   SystemDesktopServices desktop;
   const QString bitmap = QStringLiteral("/home/user/.local/share/kavelin/wallpaperfromkavelin2.bmp");
+  const std::string uri = "'file:///home/user/.local/share/kavelin/wallpaperfromkavelin2.bmp'";
   struct Case {
     WallpaperStyle style;
     const char* options;
@@ -54,12 +77,12 @@
                        Case{WallpaperStyle::Stretched, "'stretched'"}}) {
     QString error;
     EXPECT_TRUE(desktop.SetWallpaper(bitmap, c.style, &error)) << error.toStdString();
-    // Read inside the loop, since the next style overwrites the same key.
-    EXPECT_EQ(Get("picture-options"), c.options);
+    // Read inside the loop, since the next style overwrites the same keys.
+    std::map<std::string, std::string> background = ReadBackground();
+    EXPECT_EQ(background["picture-options"], c.options);
+    EXPECT_EQ(background["picture-uri"], uri) << c.options;
+    EXPECT_EQ(background["picture-uri-dark"], uri) << c.options;
   }
-  const std::string uri = "'file:///home/user/.local/share/kavelin/wallpaperfromkavelin2.bmp'";
-  EXPECT_EQ(Get("picture-uri"), uri);
-  EXPECT_EQ(Get("picture-uri-dark"), uri);
 }
 
 TEST_F(GnomeKeyfile, NamesWithBlanksAndQuotesStayOneArgument) {
@@ -67,9 +90,14 @@
   const QString bitmap = QStringLiteral("/tmp/it's a \"picture\" $(true).bmp");
   QString error;
   EXPECT_TRUE(desktop.SetWallpaper(bitmap, WallpaperStyle::Centered, &error)) << error.toStdString();
-  // Drops the one quote at each end, then decodes the URI, so the check holds however the blanks
-  // and quotes were escaped.
-  EXPECT_EQ(QUrl(QString::fromStdString(Get("picture-uri")).mid(1).chopped(1)).toLocalFile(), bitmap);
+  std::map<std::string, std::string> background = ReadBackground();
+  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+    // A missing key would leave no quotes to drop below.
+    ASSERT_EQ(background.count(key), 1u) << key;
+    // Drops the one quote at each end, then decodes the URI, so the check holds however the blanks
+    // and quotes were escaped.
+    EXPECT_EQ(QUrl(QString::fromStdString(background[key]).mid(1).chopped(1)).toLocalFile(), bitmap) << key;
+  }
 }
 
 TEST(Wallpaper, SaysSoWhenNoDesktopAnswers) {
